A package download that loses its connection partway fails outright, even when the server could send the remaining bytes. On a slow or unreliable line, one drop near the end wastes everything already received.

Let `download` carry on from where it stopped when the connection fails, provided the server announces the file's length, accepts byte ranges and identifies the file with a strong ETag. The caller should see one continuous body and the whole file's length in its progress reports. The size limit and the one-hour limit should cover the entire download, and one that cannot be continued must still fail with an error.

Today `download` calls `perform` once and returns whatever comes back, apart from rewording "stopped". If the connection closes early, libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets a text such as "the transfer ended early (500 of 1000 bytes)". The 500 bytes have already gone through `on_data`, so the failure is not about bad data. Nothing in the call asks for the other half.

That matters because of what is being fetched. The updater streams release packages through this function, and the core allows them to be as large as 512 MiB. The download may also run for up to an hour, so a drop late in that hour is expensive. The consumer takes pieces in order, so if the next request starts at exactly the byte where the last one ended, the consumer need not know that there were two requests.

The simplest alternative is to repeat the whole request. That does not work with this interface, because `on_data` has already taken the first bytes and there is no way to tell it to start over. The other option is to leave the retry to the caller, but the caller knows neither the ETag nor whether the server supports ranges. The position in the body is already kept in `Transfer::received`, so the continuation belongs here.

The main risk is joining halves of two different files. If the package is replaced on the server between the requests, a plain range request would return the tail of the new one. I therefore continue only when the first answer has `Accept-Ranges: bytes` and a strong ETag, and I send that tag in `If-Range`. A server whose file has changed should then answer 200 with the full body instead of 206. A weak tag starts with `W/` and is not valid for this purpose, so `read_file_facts` accepts only a value that begins with a quotation mark.

These conditions also keep the behaviour narrow. When a server sends no ETag, or does not announce ranges or a length, `can_resume` is false after the first request, and the caller gets the same error text as today without any wait. I read the headers with `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that `perform` probably sets already, so the required libcurl version should not rise.

Take a file of 1000 bytes with a limit of 4000, where the connection closes after 500 bytes. The present code returns the "500 of 1000" error. With the new code, `total` is 1000, `received` is 500 and `dropped` is true, so after a two-second pause a second request asks for everything from offset 500. The server answers 206 with 500 bytes, `received` reaches 1000, which equals `total`, and `download` returns `Done`.

Progress needs care in that example. The present callback asks libcurl for the content length on every piece, and for the second answer that would be 500, so a progress bar would suddenly see a smaller file. I store the length once, from the first answer, and pass `total` each time. For a download with a single request the value is the same as today, including 0 when no length is announced.

The size limit has to cover the whole body as well. `received` is kept across requests, so the subtraction in `on_write` still compares against what remains. The limit handed to libcurl applies to one answer only, so I reduce it by `resume_from`: 3500 for the second request in the example, and the full 4000 for the first. The "ended early" text needs the matching correction, because the announced length of a continued answer is only the remainder. If the second request dies after 200 bytes, the text reads "700 of 1000" rather than "700 of 500".

I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written range, because libcurl then compares the start of the returned range with the requested offset. It reports `CURLE_RANGE_ERROR` when the server does not honour the request. Its own message for that would be misleading if the file has simply changed, so I report "the server did not continue the download", or the HTTP status when it is 400 or more. `on_write` also refuses any continued answer whose status is not 206, so that the body of a restarted file does not reach `on_data`.

Success needs one more check. libcurl can finish with `CURLE_OK` on a continued request without delivering the missing bytes, for example when a 200 answer announces exactly as many bytes as were already received. A server may also send a shorter range than the one requested. For a continued request I therefore require `received` to equal `total`, and otherwise return an error. Without this check, a truncated package could be reported as complete.

Only failures of the connection lead to another request. `is_connection_failure` covers an early end, send and receive errors, an empty reply, a reset HTTP/2 stream, timeouts, and failure to resolve or connect. The last two matter because a line that has just dropped may still be down at the next try. A refusal by `on_data` ends in `CURLE_WRITE_ERROR`, which is not in that set, so a download that the caller stops stays stopped and still gives "the download was stopped".

The hour has to remain a limit on the whole call, otherwise five continuations could stretch it to six hours. `download` fixes a deadline at the start and gives each further request only the seconds that are left. It checks for zero explicitly, since libcurl treats a timeout of 0 as no timeout at all. The pause blocks the calling thread, which is acceptable because the updater runs its network work off the event-loop thread. The pause also stops a refused connection from using up all five tries at once.

`perform` now runs several times on the same `Transfer`, so the state of a single request has to be reset. The old status would otherwise stop `on_write` from reading the new one, and an old `failure` could be mistaken for a current reason. I clear `status`, `failure` and `dropped` at the top and take `resume_from` from `received`, which is zero on the first request. If the tries run out, the caller receives the error of the last request, which may be a connection error instead of the first "ended early" text.

A test should use a local server that sends half of a body with a length, `Accept-Ranges` and a strong ETag, then closes. It should check that the second request carries the right offset and `If-Range`, that the collected bytes equal the file, and that each progress call reports the full length. Further cases should have the server answer 200 with a new file, send a short range, and omit the ETag, where exactly one request and today's text are expected. A callback that returns false during the continued part should still give the stopped message.

@@ -4,13 +4,16 @@
  * which sets the options and runs the request. libcurl then calls `on_write` with each piece of
  * the body. `Transfer` is the state those two share: the size limit, the bytes so far, the HTTP
  * status and the reason the callback stopped. `perform` turns libcurl's result codes and that
- * reason into one error text.
+ * reason into one error text. When the connection is lost partway, `download` asks for the rest of
+ * the file, if the server can send it.
  */
 #include "platform/linux/update_http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace orvantide::linux_platform {
 
@@ -20,12 +23,19 @@
 // a download up to one hour.
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kManifestTimeoutSeconds = 30;
-// A download may take long on a slow line, but not stall: below 1 KiB/s for a minute ends it.
+// A request may take long on a slow line, but not stall: below 1 KiB/s for a minute ends it.
 constexpr long kLowSpeedBytes = 1024;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kDownloadTimeoutSeconds = 60 * 60;
-
-// Lives on the caller's stack for one `perform`; libcurl passes its address back to `on_write`
+// How many times one download may be continued after a lost connection, and the wait before each
+// try. The hour above covers all its requests and waits together.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+constexpr long kPartialContent = 206;  // the HTTP status of an answer that holds a requested range
+constexpr const char* kNotContinued = "the server did not continue the download";
+
+// Lives on the caller's stack for one `fetch_text` or `download`, across all the `perform` calls
+// that a continued download makes; libcurl passes its address back to `on_write`
 // through CURLOPT_WRITEDATA. `on_data` and `on_progress` point at the caller's functions, which
 // outlive the transfer.
 struct Transfer {
@@ -36,7 +46,46 @@
   std::string failure;  // why the write callback stopped the transfer
   const std::function<bool(std::span<const std::uint8_t>)>* on_data = nullptr;
   const std::function<void(std::size_t, std::uint64_t)>* on_progress = nullptr;
+  std::size_t resume_from = 0;  // where in the file the current request starts
+  std::uint64_t total = 0;      // length of the whole file, 0 when it was not announced
+  std::string validator;        // strong ETag of a file the server can send in ranges, else empty
+  bool dropped = false;         // the last request ended because the connection failed
 };
+
+// Keeps what the first answer says about the file: its length and, when the server takes range
+// requests, the ETag that ties a later request to this same file.
+void read_file_facts(Transfer& t) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length > 0) t.total = static_cast<std::uint64_t>(length);
+  curl_header* header = nullptr;
+  if (curl_easy_header(t.curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return;
+  if (curl_strequal(header->value, "bytes") == 0) return;
+  if (curl_easy_header(t.curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return;
+  // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow it.
+  if (header->value[0] == '"') t.validator = header->value;
+}
+
+bool is_connection_failure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Without a validator the rest could come from another file, so such a download is not continued.
+bool can_resume(const Transfer& t) {
+  return t.dropped && !t.validator.empty() && t.received < t.total;
+}
 
 // Returning anything but `n` makes libcurl end the transfer with CURLE_WRITE_ERROR, so each
 // refusal first stores its reason in `failure` for `perform` to report.
@@ -46,9 +95,17 @@
   try {
     // The status is read once, at the first piece, so an error page (400 and up) is refused before
     // any of its body reaches `on_data`.
-    if (t->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
+    if (t->status == 0) {
+      curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
+      if (t->resume_from == 0) read_file_facts(*t);
+    }
     if (t->status >= 400) {
       t->failure = "HTTP " + std::to_string(t->status);
+      return 0;
+    }
+    // Any other status brings a file from its start, which must not follow the bytes already given.
+    if (t->resume_from > 0 && t->status != kPartialContent) {
+      t->failure = kNotContinued;
       return 0;
     }
     // Written as a subtraction so the sum cannot overflow; `received` never exceeds `max_bytes`.
@@ -63,9 +120,7 @@
       return 0;
     }
     if (t->on_progress != nullptr && *t->on_progress) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      (*t->on_progress)(n, length > 0 ? static_cast<std::uint64_t>(length) : 0);
+      (*t->on_progress)(n, t->total);
     }
     return n;
   } catch (...) {
@@ -79,8 +134,13 @@
 }
 
 // Runs one request to its end. `t.max_bytes` and `t.on_data` must be set beforehand. The handle is
-// freed on every return path.
+// freed on every return path. When `t` already holds received bytes, the request asks only for the
+// rest of the file; `t.validator` must then be set.
 Result<Done> perform(const std::string& url, const std::string& user_agent, long total_timeout, Transfer& t) {
+  t.resume_from = t.received;
+  t.status = 0;
+  t.failure.clear();
+  t.dropped = false;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return make_error("the HTTP client could not start");
   t.curl = curl.get();
@@ -104,13 +164,23 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
   // Lets libcurl refuse a body at once when its announced length is above the limit; `on_write`
   // still enforces the limit when no length is announced.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.max_bytes));
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.max_bytes - t.resume_from));
+  // The list must live until `curl_easy_perform` returns.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  if (t.resume_from > 0) {
+    // If-Range makes the server send the range only while the file is still the same one.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str()));
+    if (!headers) return make_error("the HTTP client could not start");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resume_from));
+  }
   curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
   const CURLcode code = curl_easy_perform(c);
+  t.dropped = is_connection_failure(code);
   // Covers answers with no body, where `on_write` never ran and never read the status.
   if (t.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
   // The callback's own reason comes first, so a stop by `on_data` or the size limit is not
@@ -119,9 +189,16 @@
   if (code == CURLE_FILESIZE_EXCEEDED) {
     return make_error("the answer is larger than " + std::to_string(t.max_bytes) + " bytes");
   }
+  // libcurl can also end a continued request with CURLE_OK although the rest did not come, so the
+  // count decides whether the file is whole.
+  if (t.resume_from > 0 && (code == CURLE_RANGE_ERROR || (code == CURLE_OK && t.received != t.total))) {
+    return make_error(t.status >= 400 ? "HTTP " + std::to_string(t.status) : std::string(kNotContinued));
+  }
   if (code == CURLE_PARTIAL_FILE) {
     curl_off_t length = -1;
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A continued answer announces only the length of the rest.
+    if (length >= 0) length += static_cast<curl_off_t>(t.resume_from);
     // Example text: "the transfer ended early (500 of 1000 bytes)", or "of ? bytes" when the
     // length was not announced.
     return make_error("the transfer ended early (" + std::to_string(t.received) + " of " +
@@ -166,7 +243,17 @@
   t.max_bytes = max_bytes;
   t.on_data = &on_data;
   t.on_progress = &on_progress;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDownloadTimeoutSeconds);
   auto done = perform(url, user_agent_, kDownloadTimeoutSeconds, t);
+  // `t` keeps the count of received bytes, so each further request goes on where the last one ended.
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t); ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+    // libcurl takes a timeout of 0 as none at all.
+    if (left <= 0) break;
+    done = perform(url, user_agent_, static_cast<long>(left), t);
+  }
   // `on_data` returned false; the callback's "stopped" becomes a message that names the download.
   if (!done && t.failure == "stopped") return make_error("the download was stopped");
   return done;
